The city runner test closes Moscow's notice and then always goes on to Paris. A closed notice that still sent the player travelling could therefore go unnoticed. Cover the visit that ends at the notice: no switch to Paris, Rome still the saved city, and a later start opening in Rome. After the Paris journey, also check that the saved game still names Paris once the later start has run, because staying current is what that test promises.

The existing run taps the city button at frame 300, Moscow at 360, the notice's OK at 420 and Paris at 460, all in one script of 1800 frames. Its checks then expect the log to hold "showUnlockAlertForCity Moscow" followed by "removeUnlockCityAlert Moscow", and the saved game to hold city 2. Since the script always asks for Paris in the end, a switch to city 2 is the right result there. If closing the notice itself started that journey, the run could still end in Paris and look correct. What is missing is a run in which nobody asks for a train.

The new case therefore uses the same start, level 4 with 12 bolts in Rome, and the same three taps, but stops tapping after the OK. It expects dialog 36, the notice shown and then removed, no "switchCity 2", no "session saved: city 2", and a saved game that still names city 1. A second run of 200 frames without events then has to log "session loaded: city 1". That matches the existing check for city 2, so the wording should hold for Rome as well.

The length of the new run matters. The comment beside the taps puts the train at 1200 frames, and the switch is logged after "citySwitchAnimation 1". With only 600 frames, a train wrongly started at frame 420 would still be under way, and the absence of "switchCity 2" would prove nothing. At 1800 frames, that train would be due at about frame 1620, so the check can really fail. I accept the longer run for that reason and keep the 480x320 window, because the tap coordinates belong to it.

Both cases need the opening taps and the question of which city is saved, so I put each in the anonymous namespace. kMoscowTaps holds the three shared lines, and the Paris case appends "460 tap 157 260", which gives exactly the script it has today. savedCityIs does the same search in SessionInfo.json as the present check, with the city as a parameter: for "2" it looks for "currentCity":"2" and for "1" it looks for "currentCity":"1". I prefer this to parsing the value out, because the existing check keeps its exact meaning. Adding these to SavedGameRun would widen a shared class for the sake of two cases.

The Paris case has a smaller gap at its end. It reads the saved city before the second start and afterwards only looks for "session loaded: city 2". A start that loaded Paris but wrote Rome back would pass. Asking savedCityIs for "2" once more after that start closes this gap, and the Rome case does the same with "1".

One limit is worth knowing. saveGame already writes city 1, so finding "1" after the Moscow visit shows that nothing replaced it, not that the program saved anew. That is the intended claim, so I do not demand a "session saved: city 1" line there. The two missing log lines name only city 2. A wrongful journey to Moscow itself would have to show up through the saved city or the later start.

@@ -24,6 +24,15 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The city button, Moscow, the notice's OK, in a 480x320 window; the map is open again afterwards.
+const std::string kMoscowTaps = "300 tap 472 176\n360 tap 160 130\n420 tap 240 248\n";
+
+// Whether the saved game names `city` as the current one.
+bool savedCityIs(const SavedGameRun& run, const std::string& city) {
+    const std::string session = readAll(run.root / "cache" / "OwnerSession" / "SessionInfo.json");
+    return session.find(R"("currentCity":")" + city + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 // Level 4 in Rome: the city button opens the map, Moscow shows its notice, OK returns to the map,
@@ -36,7 +45,7 @@
     run.saveGame(4, 12);
     // The city button, Moscow, the notice's OK, Paris; the train runs 20 s (1200 frames). The
     // small window keeps the run short; the map's larger widths have screenshots of their own.
-    const std::string taps = "300 tap 472 176\n360 tap 160 130\n420 tap 240 248\n460 tap 157 260\n";
+    const std::string taps = kMoscowTaps + "460 tap 157 260\n";
     ASSERT_EQ(run.run(1800, taps, "switch", "480x320"), 0) << run.log;
     EXPECT_TRUE(run.logged("AlertViewController: dialog 36"));
     EXPECT_TRUE(run.loggedInOrder("showUnlockAlertForCity Moscow", "removeUnlockCityAlert Moscow"));
@@ -45,9 +54,29 @@
     EXPECT_TRUE(run.loggedInOrder("session saved: city 1", "session saved: city 2"));
     EXPECT_TRUE(run.loggedInOrder("switchCity 2", "state 5 -> 2"));
     keepShot(run, "switch");
-    EXPECT_NE(readAll(run.root / "cache" / "OwnerSession" / "SessionInfo.json").find(R"("currentCity":"2")"),
-              std::string::npos);
+    EXPECT_TRUE(savedCityIs(run, "2"));
 
     ASSERT_EQ(run.run(200, "", "again", "480x320"), 0) << run.log;
     EXPECT_TRUE(run.logged("session loaded: city 2"));
+    EXPECT_TRUE(savedCityIs(run, "2"));
 }
+
+// The same notice with nothing tapped after its OK: no switch to Paris follows, Rome stays the
+// saved city, and a later start opens in Rome.
+TEST(CityRunner, MoscowsNoticeLeavesRomeCurrent) {
+    SavedGameRun run;
+    ASSERT_FALSE(run.root.empty());
+    ASSERT_TRUE(run.startServer());
+    run.saveGame(4, 12);
+    // As long as the run to Paris, so that a train wrongly started would have arrived by the end.
+    ASSERT_EQ(run.run(1800, kMoscowTaps, "notice", "480x320"), 0) << run.log;
+    EXPECT_TRUE(run.logged("AlertViewController: dialog 36"));
+    EXPECT_TRUE(run.loggedInOrder("showUnlockAlertForCity Moscow", "removeUnlockCityAlert Moscow"));
+    EXPECT_FALSE(run.logged("switchCity 2"));
+    EXPECT_FALSE(run.logged("session saved: city 2"));
+    EXPECT_TRUE(savedCityIs(run, "1"));
+
+    ASSERT_EQ(run.run(200, "", "again", "480x320"), 0) << run.log;
+    EXPECT_TRUE(run.logged("session loaded: city 1"));
+    EXPECT_TRUE(savedCityIs(run, "1"));
+}
